The main frame tests check the docked bars in few states. The tool bar is hidden but never shown again, the status bar is never hidden, and the full arrangement is checked only for a freshly made frame with no page open. A strip that is not taken back or not released would go unnoticed.

Please cover these cases: the tool bar shown again, also after its hidden state was restored; the status bar hidden; and the frame resized with a page open. Each should check the bars and the MDI client together, and a failure should say which state it belongs to.

The layout test reads the client rectangle and the rectangles of the three bars and the MDI client once, and compares them right after the frame is made. It then hides the tool bar and checks a single value, the top of the MDI client against the bottom of the menu bar. The status bar and the bottom of the MDI client are not looked at again after that step, so a layout that gets the top right and the bottom wrong passes. The test on saved state ends with the same single comparison of the top edge.

What is missing is the way back and the other side. A dock site that releases the tool bar's strip but does not give it back when the bar is shown passes today. So does one that leaves an empty strip where a hidden status bar was. The bars in KitBars.h are described as getting their strips when docked and visible, with the rest left for the MDI client, so both expectations follow from the documented behaviour. I infer that they hold in the program as it is, because hiding the tool bar and laying out all the bars are already checked.

Writing the comparisons out for each state would repeat the rectangle code several times, and the copies would soon differ in what they check. I prefer one fixture method, `ExpectLayout`, which takes the expected visibility of the tool bar and the status bar and derives the edges from it. It belongs next to `InMain`, because it needs that conversion and the `main` pointer. The expected visibility comes from the test and is not read from the bars. If the method only asked the bars, a `ShowControlBar` call that did nothing would still give a consistent layout and pass.

Take a client area 600 high, with the menu bar ending at 24 and the tool bar at 50. With all bars shown, the present lines want the status bar from 560 to 600 and the MDI client from 50 to 560, and the new method wants the same. With the tool bar hidden, the present lines want only a top of 24. The new method wants a top of 24 and also a bottom of 560, with the status bar still in its strip.

Now hide the status bar in that same window and show the tool bar. No present line describes this state, so an MDI client that still ends at 560 goes unnoticed. The new call expects a top of 50 and a bottom of 600, and 560 fails. The old comparison of `mdi.bottom` with `status.top` is not weakened: while the status bar is shown, its whole rectangle must equal the bottom 40 pixels, and the MDI client must end at `client.bottom - 40`, which is the same edge.

Resizing deserves its own test with a page open, since that is how the window is used. I go down to 800 by 480 and then up to 1000 by 640, hiding the status bar before the second size. The expected edges come from the current client rectangle, so a resize that had no effect would pass unnoticed. One check that the frame is 800 wide after the first call rules that out for the smaller size. Both widths are above the 650 that `KitMainFrame` sets as its minimum.

A restored frame is a special case, because its tool bar starts hidden from saved state and not from a call in the same session. The test should show that this bar still has its place: after `ShowControlBar` with `TRUE`, the complete arrangement is expected. The existing visibility checks just before it stay, because they pin what was restored.

A shared method has one drawback: a failure points to a line inside it and not to the calling test's step. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message says, for example, that the tool bar was hidden. The hidden bars' own rectangles are not compared, since a hidden window's position has no meaning for the layout.

@@ -174,6 +174,26 @@
         main->ScreenToClient(&r);
         return r;
     }
+    // The menu bar at the top, the tool bar and the status bar in their strips as far as they are
+    // shown, and the MDI client from the one to the other; `when` names the state in a failure.
+    void ExpectLayout(const char* when, bool tools, bool status) const
+    {
+        SCOPED_TRACE(when);
+        CRect client;
+        main->GetClientRect(&client);
+        CRect menu = InMain(main->m_wndMenuBar.GetSafeHwnd()), bar = InMain(main->m_wndToolBar.GetSafeHwnd()),
+              mdi = InMain(main->m_hWndMDIClient);
+        EXPECT_EQ(main->m_wndToolBar.IsVisible() != FALSE, tools);
+        EXPECT_EQ(main->m_wndStatus.IsVisible() != FALSE, status);
+        EXPECT_EQ(menu.top, 0);
+        if (tools)
+            EXPECT_EQ(bar.top, menu.bottom);
+        if (status)
+            EXPECT_EQ(InMain(main->m_wndStatus.GetSafeHwnd()),
+                      CRect(0, client.bottom - 40, client.right, client.bottom));
+        EXPECT_EQ(mdi.top, tools ? bar.bottom : menu.bottom);
+        EXPECT_EQ(mdi.bottom, status ? client.bottom - 40 : client.bottom);
+    }
 };
 
 } // namespace
@@ -183,20 +203,18 @@
     EXPECT_NE(main->GetStyle() & WS_CAPTION, DWORD(WS_CAPTION)); // a border, no caption
     ASSERT_EQ(main->m_wndMenuBar.GetCount(), 7);
     EXPECT_EQ(main->m_wndMenuBar.GetButton(0)->m_strText, CString(u"系统"));
-    CRect client;
-    main->GetClientRect(&client);
-    CRect menu = InMain(main->m_wndMenuBar.GetSafeHwnd()), tools = InMain(main->m_wndToolBar.GetSafeHwnd()),
-          status = InMain(main->m_wndStatus.GetSafeHwnd()), mdi = InMain(main->m_hWndMDIClient);
-    EXPECT_EQ(menu.top, 0);
-    EXPECT_EQ(tools.top, menu.bottom);
-    EXPECT_EQ(status, CRect(0, client.bottom - 40, client.right, client.bottom));
-    EXPECT_EQ(mdi.top, tools.bottom);
-    EXPECT_EQ(mdi.bottom, status.top);
+    ExpectLayout("as created", true, true);
 
     // Hiding the tool bar through the frame gives its strip to the MDI client.
     main->ShowControlBar(&main->m_wndToolBar, FALSE, FALSE, FALSE);
     PumpMessages();
-    EXPECT_EQ(InMain(main->m_hWndMDIClient).top, menu.bottom);
+    ExpectLayout("tool bar hidden", false, true);
+
+    // Shown again it takes its strip back; a hidden status bar gives up the one at the bottom.
+    main->ShowControlBar(&main->m_wndToolBar, TRUE, FALSE, FALSE);
+    main->ShowControlBar(&main->m_wndStatus, FALSE, FALSE, FALSE);
+    PumpMessages();
+    ExpectLayout("tool bar back, status bar hidden", true, false);
 }
 
 TEST_F(KitMdi, AMaximisedPagesButtonsRideOnTheMenuBarUntilTheFrameShowsItsOwn)
@@ -227,6 +245,20 @@
     EXPECT_EQ(KitMainFrame::closes, 1);
 }
 
+TEST_F(KitMdi, ResizingTheFrameWithAPageOpenKeepsTheBarsAtItsEdges)
+{
+    Open();
+    main->SetWindowPos(nullptr, 0, 0, 800, 480, SWP_NOZORDER);
+    PumpMessages();
+    EXPECT_EQ(InMain(main->GetSafeHwnd()).Width(), 800);
+    ExpectLayout("smaller frame", true, true);
+
+    main->ShowControlBar(&main->m_wndStatus, FALSE, FALSE, FALSE);
+    main->SetWindowPos(nullptr, 0, 0, 1000, 640, SWP_NOZORDER);
+    PumpMessages();
+    ExpectLayout("larger frame, status bar hidden", true, false);
+}
+
 TEST_F(KitMdi, TheMainFrameWithAPageAsAPersonSeesIt)
 {
     Open();
@@ -250,5 +282,10 @@
     MakeMain();
     EXPECT_FALSE(main->m_wndToolBar.IsVisible());
     EXPECT_TRUE(main->m_wndMenuBar.IsVisible());
-    EXPECT_EQ(InMain(main->m_hWndMDIClient).top, InMain(main->m_wndMenuBar.GetSafeHwnd()).bottom);
-}
+    ExpectLayout("saved state applied", false, true);
+
+    // The bar that came back hidden still has its place.
+    main->ShowControlBar(&main->m_wndToolBar, TRUE, FALSE, FALSE);
+    PumpMessages();
+    ExpectLayout("tool bar shown after the saved state", true, true);
+}
